The continuum and IB tables of a transition are handed to the summation code as positional tuples, where a comment has to warn that the element order matters. The same column gathering and percent scaling is written once for the common grid and again for the constant-step grid. The per-transition check lines exist in two nearly identical copies.

Describe such a table in one place with named members, and let both grids and the per-transition check lines of both kinds work from that description, so that they cannot drift apart. Totals, grids, scale factors and check texts must stay exactly as they are.

The summation handles two kinds of tabulated spectrum, the neutrino continuum and the IB spectrum, and it puts each on up to two grids. The arithmetic is the same in all of these cases; only the members of `ECTrans` differ. The present code knows this, because it parameterises `TotalSpectrum` by a table accessor, but it applies the idea only halfway.

The first weakness is the accessor's return type. `ContinuumTable` and `IBTable` return a `std::tuple` of three pointers, a step and an intensity. The last two elements are both `double`, so exchanging them would compile silently. `TotalSpectrum` unpacks the tuple with a structured binding and later calls `std::get<3>` on a fresh tuple to get the step of the reference transition. The comment above `ContinuumTable` has to say that element 3 is the step and that the order matters. A struct with named members removes that trap for every reader of the value.

The second weakness is duplication. `TotalSpectrum` collects `VE`, `VS`, `VU` and `targets` and then calls `SumOnGrid`. The lambda `sumFixed` in `ComputeTotals` does the same collection for the constant-step grid, including the division of the intensity by 100. If the normalisation rule changes in one place and not in the other, the two grids carry different areas for the same transition, and nothing in the code ties them together.

The third is in the check functions. The loops in `CheckNeutrinoText` and `CheckIBText` compute the native integral, look up the scale and print the same sentence. They differ in the members they read and in the word "continuum" or "IB". They do not use the table accessors at all, so the pairing of `VEc` with `VSc`, `Icont` and `ndup_c` is spelled out a second time.

I introduce a small struct, `SpectrumTable`, which holds pointers to the three columns, the native step, the header intensity and the count of ignored points. The count is there because the check lines need it. The two accessors keep their names and return this struct. They still fill it by position, but that happens once per kind, in two adjacent functions, and every use afterwards goes through a member name.

I keep pointers rather than copies of the columns, because the tables can be long and the tuple already works that way. This creates no new lifetime problem: the views made in `ComputeTotals` are local and point into transitions that the caller owns, and those made for the check lines last for one loop pass. `SumOnGrid` also takes vectors of pointers, so the members can be passed on unchanged.

On top of the struct, `TablesOf` turns a list of transitions into a list of views in the same order, and `SumTables` is the only function that unpacks the views into columns, divides the percent intensity by 100 and calls `SumOnGrid`. I considered changing `SumOnGrid` itself to accept the views. That would change a declared interface that the tests call directly with braced lists of pointers, so it stays as it is and the new function only adapts to it.

`TotalSpectrum` then takes the views and keeps what is specific to the common grid: the largest end, the reference transition, the finest step and the edges. I keep the expression for `pasE` with its fallback of `Emax / 100`. The check for an empty list moves ahead of the loop, which changes nothing, because the loop has no effect on `g` and the function returns an empty `GridSpectrum` in both cases.

Take two transitions with ends at 200 and 500 keV, steps 0 and 2, and intensities of 25 % and 50 %. Today the loop gives `Emax` 500, `jref` 1 and `pasEmin` 2, since 200 / 100 and the step 2 coincide; `std::get<3>` returns 2, so `pasE` is 2, and the targets are 0.25 and 0.5. With the views, the ends come from `End()`, `Vt[jref].step` is 2, and `SumTables` produces the same two targets. For a single table that ends at 500 keV with step 0, `pasE` is 5 before and after.

For the constant-step grid, the present code loops over `B.Vcont` and `B.Vib`, skips empty tables and keeps the largest last energy. `LargestEnd` starts at 0 and takes the maximum of `End()`, which is 0 for an empty table, so skipping and taking 0 amount to the same result. With a continuum that ends at 500 keV and an IB table that ends at 480 keV, both versions pass 500 to `BuildFixedStepGrid`. If one kind is absent, its list of views is empty and contributes 0.

The scale factors of the constant-step grid are discarded today, and I keep it that way with one local vector passed to both calls. That is safe only if `SumOnGrid` resets this output instead of appending to it. It probably does, but since nothing reads the vector afterwards, leftover entries could not reach the result in any case.

For the check lines, `CheckTransitions` writes to the stream it is given, with the word for the kind as an argument. That word appears in the header part and in the remark about ignored points, and both existing texts use the same word in both spots. For a file named a.txt with a header of 50 %, a native integral of 0.5 and a scale of 1, the old and the new code both print "  a.txt  continuum: header = 50 %   native Integ = 50 %   (rel. diff. 0)   scale on common grid = 1". The switch to eight digits for the scale and back to six stays inside the shared statement, so the precision of later output is unaffected.

I leave the closing total lines in their two functions. They are printed once per kind, compare with differently named sums, and involve no per-transition table, so sharing them would mean passing wording around for little gain. The lines before the continuum loop about the intensity sum and the listed lines are peculiar to neutrinos and also stay.

The tests already cover this ground. `SummationTests.cpp` splits the results of `CheckIBText` and `CheckFixedText` into lines, and `RobustnessTests.cpp` runs all three check functions together on totals computed with a step of 0.5. What is worth pinning down is that continuum and IB tables with identical columns, steps and intensities give identical totals on both grids, and that their check lines differ only in the kind. `ecsum.cpp` calls the same public functions with the same arguments, so it needs no change, and `<tuple>` is no longer needed here.

@@ -14,7 +14,6 @@
 #include <limits>
 #include <iomanip>
 #include <sstream>
-#include <tuple>
 #include <utility>
 
 namespace {
@@ -94,14 +93,64 @@
     return j;
 }
 
-// Sums one kind of spectrum (continuum or IB) of the transitions Vt on their
-// common grid.
+// One tabulated spectrum (continuum or IB) of a transition. The pointers refer to the columns of
+// the ECTrans, which must outlive this view.
+struct SpectrumTable {
+    const std::vector<double>* E;
+    const std::vector<double>* S;
+    const std::vector<double>* U;
+    double step;  // native step, keV; not positive when there is none
+    double I;     // header intensity, %
+    int ndup;     // points ignored because their energy does not increase
+
+    // Last energy of the table (the reader keeps 3 rows at least).
+    double End() const { return E->empty() ? 0 : E->back(); }
+};
+
+SpectrumTable ContinuumTable(const ECTrans& t) {
+    return {&t.VEc, &t.VSc, &t.VUc, t.stepnu, t.Icont.v, t.ndup_c};
+}
+SpectrumTable IBTable(const ECTrans& t) {
+    return {&t.VEk, &t.VSk, &t.VUk, t.stepib, t.Iph.v, t.ndup_k};
+}
+
+// The tables of one kind of the transitions Vt, in the same order.
 template <typename Table>
-GridSpectrum TotalSpectrum(const Tools* tools, const std::vector<const ECTrans*>& Vt,
-                           Table table) {
+std::vector<SpectrumTable> TablesOf(const std::vector<const ECTrans*>& Vt, Table table) {
+    std::vector<SpectrumTable> tables;
+    for (const ECTrans* t : Vt) tables.push_back(table(*t));
+    return tables;
+}
+
+// Largest end of the tables, 0 when there is none.
+double LargestEnd(const std::vector<SpectrumTable>& Vt) {
+    double Emax = 0;
+    for (const SpectrumTable& t : Vt) Emax = std::max(Emax, t.End());
+    return Emax;
+}
+
+// Sums the tables on the grid Vg, each scaled to its header intensity.
+void SumTables(const Tools* tools, const std::vector<double>& Vg,
+               const std::vector<SpectrumTable>& Vt, std::vector<double>& S,
+               std::vector<double>& U, std::vector<double>& scale) {
+    std::vector<const std::vector<double>*> VE, VS, VU;
+    std::vector<double> targets;
+    for (const SpectrumTable& t : Vt) {
+        VE.push_back(t.E);
+        VS.push_back(t.S);
+        VU.push_back(t.U);
+        // Header intensities are in percent, so each spectrum is normalised to a per-decay area;
+        // the checks multiply integrals by 100 to compare again.
+        targets.push_back(t.I / 100);
+    }
+    SumOnGrid(tools, Vg, VE, VS, VU, targets, S, U, scale);
+}
+
+// Sums the tables of one kind of spectrum (continuum or IB) on their common grid.
+GridSpectrum TotalSpectrum(const Tools* tools, const std::vector<SpectrumTable>& Vt) {
     GridSpectrum g;
-    std::vector<double> edges, targets;
-    std::vector<const std::vector<double>*> VE, VS, VU;
+    if (Vt.empty()) return g;
+    std::vector<double> edges;
     std::size_t jref = 0;
     double Emax = 0;
     double pasEmin = std::numeric_limits<double>::infinity();
@@ -109,28 +158,19 @@
     // the finest step, where a transition without a positive step counts as Eend / 100. Example:
     // ends 200 and 500 keV with steps 0 and 2 give Emax 500, jref 1, pasEmin min(2, 2) = 2.
     for (std::size_t i = 0; i < Vt.size(); ++i) {
-        auto [E, S, U, step, I] = table(*Vt[i]);
-        double Eend = E->empty() ? 0 : E->back();  // the reader keeps 3 rows at least
+        const double Eend = Vt[i].End();
         edges.push_back(Eend);
         if (Eend > Emax) {
             Emax = Eend;
             jref = i;
         }
-        pasEmin = std::min(pasEmin, step > 0 ? step : Eend / 100);
-        // Header intensities are in percent, so each spectrum is normalised to a per-decay area;
-        // the checks multiply integrals by 100 to compare again.
-        targets.push_back(I / 100);
-        VE.push_back(E);
-        VS.push_back(S);
-        VU.push_back(U);
-    }
-    if (Vt.empty()) return g;
+        pasEmin = std::min(pasEmin, Vt[i].step > 0 ? Vt[i].step : Eend / 100);
+    }
     // The main step is that of the transition with the largest end point, falling back to Emax /
     // 100 (500 keV and no step gives 5).
-    double stepRef = std::get<3>(table(*Vt[jref]));
-    double pasE = stepRef > 0 ? stepRef : Emax / 100;
+    const double pasE = Vt[jref].step > 0 ? Vt[jref].step : Emax / 100;
     g.E = BuildCanonicalGrid(Emax, pasE, pasEmin, edges);
-    SumOnGrid(tools, g.E, VE, VS, VU, targets, g.S, g.U, g.scale);
+    SumTables(tools, g.E, Vt, g.S, g.U, g.scale);
     for (double E : g.E) {
         // Below 10 keV with a step of at least 0.1, the printed step is the finer one floored at
         // 0.1. The decimals are the larger of those NDecimals gives for that step and for E
@@ -141,12 +181,24 @@
     return g;
 }
 
-// Tuple of table pointers into t, the native step and the intensity in percent. TotalSpectrum
-// reads element 3 as the step, so the order matters.
-auto ContinuumTable(const ECTrans& t) {
-    return std::tuple(&t.VEc, &t.VSc, &t.VUc, t.stepnu, t.Icont.v);
-}
-auto IBTable(const ECTrans& t) { return std::tuple(&t.VEk, &t.VSk, &t.VUk, t.stepib, t.Iph.v); }
+// Check lines of one kind of spectrum, per transition: header intensity against native integral.
+// scale must come from the same Vt in the same order, so index i names the same transition.
+template <typename Table>
+void CheckTransitions(std::ostream& o, const Tools* tools, const std::vector<const ECTrans*>& Vt,
+                      Table table, const std::vector<double>& scale, const char* kind) {
+    for (std::size_t i = 0; i < Vt.size(); ++i) {
+        const SpectrumTable t = table(*Vt[i]);
+        const double N = 100 * tools->Integ(*t.E, *t.S);
+        const double sc = i < scale.size() ? scale[i] : 0;
+        o << "  " << Vt[i]->file << "  " << kind << ": header = " << Num{t.I}
+          << " %   native Integ = " << Num{N} << " %   (rel. diff. " << Num{RelDiff(N, t.I)}
+          << ")   scale on common grid = " << std::setprecision(8) << Num{sc}
+          << std::setprecision(6) << "\n";
+        if (t.ndup > 0)
+            o << "      " << t.ndup << " point(s) with non-increasing energy ignored in the native "
+              << kind << " table\n";
+    }
+}
 
 }  // namespace
 
@@ -384,7 +436,9 @@
                          [](const NuLine& a, const NuLine& b) { return a.E > b.E; });
     }
 
-    if (B.f.any_cont) B.nu = TotalSpectrum(tools, B.Vcont, ContinuumTable);
+    const std::vector<SpectrumTable> Tcont = TablesOf(B.Vcont, ContinuumTable);
+    const std::vector<SpectrumTable> Tib = TablesOf(B.Vib, IBTable);
+    if (B.f.any_cont) B.nu = TotalSpectrum(tools, Tcont);
 
     if (B.f.any_ib) {
         auto kmax = [](const ECTrans& t) -> const ValUnc& { return t.kmax; };
@@ -392,38 +446,22 @@
         ValueColumns w = Collect(B.Vib, [](const ECTrans& t) -> const ValUnc& { return t.Iph; });
         B.kmean = MeanOf(B.Vib, w, [](const ECTrans& t) -> const ValUnc& { return t.kmean; });
         B.Ip = B.Iph;
-        B.ib = TotalSpectrum(tools, B.Vib, IBTable);
+        B.ib = TotalSpectrum(tools, Tib);
     }
 
     if (fixed_Estep > 0 && (B.f.any_ib || B.f.any_cont)) {
         B.has_fix = true;
-        double Emax = 0;
         // The fixed grid spans the largest end of any continuum or IB table.
-        for (const ECTrans* t : B.Vcont)
-            if (!t->VEc.empty()) Emax = std::max(Emax, t->VEc.back());
-        for (const ECTrans* t : B.Vib)
-            if (!t->VEk.empty()) Emax = std::max(Emax, t->VEk.back());
+        const double Emax = std::max(LargestEnd(Tcont), LargestEnd(Tib));
         B.Estep = fixed_Estep;
         B.vEfix = BuildFixedStepGrid(Emax, B.Estep, B.is_warn);
         // BuildFixedStepGrid may overshoot Emax, so the last point is pulled back onto it before
         // the spectra are resampled.
         if (!B.vEfix.empty() && B.vEfix.back() > Emax) B.vEfix.back() = Emax;
-        auto sumFixed = [&](const std::vector<const ECTrans*>& Vt, auto table,
-                            std::vector<double>& S, std::vector<double>& U) {
-            std::vector<const std::vector<double>*> VE, VS, VU;
-            std::vector<double> targets, scales;
-            for (const ECTrans* t : Vt) {
-                auto [E, Sv, Uv, step, I] = table(*t);
-                VE.push_back(E);
-                VS.push_back(Sv);
-                VU.push_back(Uv);
-                targets.push_back(I / 100);
-            }
-            // The per-transition scales are not kept for the fixed grid.
-            SumOnGrid(tools, B.vEfix, VE, VS, VU, targets, S, U, scales);
-        };
-        if (B.f.any_cont) sumFixed(B.Vcont, ContinuumTable, B.Vs_nu_fix, B.Vu_nu_fix);
-        if (B.f.any_ib) sumFixed(B.Vib, IBTable, B.Vs_IB_fix, B.Vu_IB_fix);
+        // The per-transition scales are not kept for the fixed grid.
+        std::vector<double> scales;
+        if (B.f.any_cont) SumTables(tools, B.vEfix, Tcont, B.Vs_nu_fix, B.Vu_nu_fix, scales);
+        if (B.f.any_ib) SumTables(tools, B.vEfix, Tib, B.Vs_IB_fix, B.Vu_IB_fix, scales);
         for (double E : B.vEfix) B.Vdec_fix.push_back(std::max(NDecimals(E), NDecimals(B.Estep)));
     }
     return B;
@@ -442,19 +480,7 @@
     for (const NuLine& l : B.lines) listed += l.I;
     o << "            sum of the listed lines = " << Num{listed} << " %   vs Sum lines = " << Num{B.Il.v}
       << " %\n";
-    for (std::size_t i = 0; i < B.Vcont.size(); ++i) {
-        const ECTrans& t = *B.Vcont[i];
-        const double N = 100 * tools->Integ(t.VEc, t.VSc);
-        // B.nu.scale was filled from B.Vcont in the same order, so index i names the same
-        // transition.
-        const double sc = i < B.nu.scale.size() ? B.nu.scale[i] : 0;
-        o << "  " << t.file << "  continuum: header = " << Num{t.Icont.v} << " %   native Integ = " << Num{N}
-          << " %   (rel. diff. " << Num{RelDiff(N, t.Icont.v)} << ")   scale on common grid = "
-          << std::setprecision(8) << Num{sc} << std::setprecision(6) << "\n";
-        if (t.ndup_c > 0)
-            o << "      " << t.ndup_c
-              << " point(s) with non-increasing energy ignored in the native continuum table\n";
-    }
+    CheckTransitions(o, tools, B.Vcont, ContinuumTable, B.nu.scale, "continuum");
     if (B.f.any_cont) {
         const double T = 100 * tools->Integ(B.nu.E, B.nu.S);
         o << "  total continuum: Integ = " << Num{T} << " %   vs Sum continuum = " << Num{B.Ic.v}
@@ -469,17 +495,7 @@
 std::string CheckIBText(const Tools* tools, const BlockTotals& B) {
     std::ostringstream o;
     if (!B.f.any_ib) return {};
-    for (std::size_t i = 0; i < B.Vib.size(); ++i) {
-        const ECTrans& t = *B.Vib[i];
-        const double N = 100 * tools->Integ(t.VEk, t.VSk);
-        const double sc = i < B.ib.scale.size() ? B.ib.scale[i] : 0;
-        o << "  " << t.file << "  IB: header = " << Num{t.Iph.v} << " %   native Integ = " << Num{N}
-          << " %   (rel. diff. " << Num{RelDiff(N, t.Iph.v)} << ")   scale on common grid = "
-          << std::setprecision(8) << Num{sc} << std::setprecision(6) << "\n";
-        if (t.ndup_k > 0)
-            o << "      " << t.ndup_k
-              << " point(s) with non-increasing energy ignored in the native IB table\n";
-    }
+    CheckTransitions(o, tools, B.Vib, IBTable, B.ib.scale, "IB");
     const double T = 100 * tools->Integ(B.ib.E, B.ib.S);
     o << "  total IB: Integ = " << Num{T} << " %   vs Sum photon intensities = " << Num{B.Ip.v}
       << " %   (rel. diff. " << Num{RelDiff(T, B.Ip.v)} << ")   " << B.ib.E.size() << " grid points\n";
